Output that goes to a pipe, a device or an open descriptor is less dependable than output to a file. A closed or read-only descriptor, a socket, or a pipe or device without write permission is noticed only at delivery, after all the work. These should be refused at the start with the system's reason. Delivery to a non-blocking descriptor should wait for a slow reader instead of failing halfway. The program's own descriptor folder should be recognised however its path is spelled, so output goes through that descriptor, while a name like /dev/fd/12abc should no longer mean descriptor 12.

For a stream, the constructor's `isStream_` branch only picks the temporary folder for the stage. It does not ask whether the stream can be written to. The first contact with the stream is in `copyToStream`, where `dup` or `::open` runs once the staged file is complete. The constructor is documented to throw `Failure` when nothing can be written at the path, so streams do not get what the class promises.

Take `/dev/fd/7` with descriptor 7 closed. Today the constructor accepts it, the command does all its work, and then `dup(7)` fails with `EBADF`. With the new check, `fcntl(7, F_GETFL)` returns -1 in the constructor, so `fail(EBADF)` comes before the stage exists. The error number is the same and only the moment changes. That matters for a bake or an image conversion, which may run for a long time.

A descriptor that is open only for reading is a similar case. `dup` succeeds on it and the first `write` fails with `EBADF`. I therefore compare the access mode with `O_RDONLY` and return `EBADF` myself, because that is the error `write` would give. A descriptor opened for writing or for both passes the check.

For a stream that is named by a path, the obvious test would be to open it and close it again. I decide against that because of FIFOs. Opening one for writing waits for a reader, and closing it again without writing shows a waiting reader an end of file before any data. `faccessat` with `W_OK` asks about permission without touching the stream, and `AT_EACCESS` makes it use the effective user, as `open` does.

A socket's name needs its own answer. Its permissions may allow writing, yet `open` refuses it, on Linux with `ENXIO`. `whyNotWritable` returns that number directly. This check cannot foresee everything: a device may still refuse the open or run full later. The error handling in `copyToStream` and `copyBytes` therefore stays necessary.

The second problem is in `copyBytes`. Its write loop retries `EINTR` and returns every other error, including `EAGAIN`. A descriptor inherited from another program may have `O_NONBLOCK` set, and then a full pipe gives exactly that error. It means that the reader is slower than the writer, which is normal and no failure.

Suppose a staged file of 200 KiB goes to a non-blocking pipe that holds 64 KiB, the usual size on Linux, and the reader has not started yet. The present loop reads all 200 KiB into its block and the first `write` takes 65536 bytes. The next one returns -1 with `EAGAIN`, so `copyBytes` returns that error and the reader is left with a truncated table. Under the new lines, `writeBytes` calls `waitUntilWritable`, `poll` returns once there is room, and writing resumes at byte 65536 until all 204800 bytes are out.

Clearing `O_NONBLOCK` before the copy would be shorter. However, the flag belongs to the open file description, which `dup` shares and which other processes may hold too. Changing it would alter the behaviour of a program that relies on it. The existing comment in `copyToStream` says that an open descriptor is taken as it stands, and I extend it to cover the flags.

`poll` gets no time limit, because a blocking descriptor has none either: there the `write` itself waits. If the reader goes away, `poll` returns with an error or hang-up event, and the next `write` gives the real error. I therefore do not need to interpret `revents`. `deliver` already releases the scope before the copy, so Ctrl-C ends the program during this wait as it does during a blocking write. I make its comment say so.

The third problem is the recognition of descriptor names. `openFileBehind` compares the parent folder with two literal strings, `/proc/self/fd` and `/dev/fd`. For `/tmp/../dev/fd/3` the parent is `/tmp/../dev/fd`, which equals neither, so the result is -1. The path is then probably resolved like any other link. If descriptor 3 is a pipe, that link leads to a name such as `pipe:[51234]`, which is no file. If it is a redirected file, the file itself would probably be replaced rather than written through the descriptor.

`listsOpenFiles` compares canonical paths instead. On Linux `/dev/fd`, `/proc/self/fd`, and `/proc` with the program's own process number all lead to the same folder, so one comparison covers them, and links to that folder as well. For `/tmp/../dev/fd/3` the new result is 3. The descriptor folder of another process has a different canonical path and is rightly not taken for ours. `lexically_normal` would be cheaper, but it gives the wrong folder when `..` follows a link, and it sees no links at all.

I keep the plain string comparison in front of the canonical one. `/dev/fd/3` is accepted today even on a system where that folder does not exist, for instance in a bare chroot, and this should remain so. When `fs::canonical` fails for the folder in question, it returns an empty path. That path never equals a known folder that was resolved successfully, so a missing folder gives false without a special case.

The same function ignores what follows the digits. For `/dev/fd/12abc`, `std::from_chars` stores 12 and stops at `a`, and today 12 is returned. If descriptor 12 happens to be open, the output goes to a file that the user has not named. The new code requires the parse to succeed and to end at the last character, so this name yields -1 and is treated as an ordinary path. Callers that ask through the free function `isStream`, as the run command does for its report, should get the same answers, because it probably rests on the same resolution.

Tests should pin down each of these. Constructing an `OutputFile` for a closed descriptor and for a read-only one must throw `Failure`. A non-blocking pipe with a delayed reader must receive a file larger than the pipe's capacity byte for byte. `isStream` should be true for `/tmp/../dev/fd/1` and false for `/dev/fd/12abc`. A FIFO without a reader must still be constructible without blocking, which guards the decision not to open it early. A permission test has to be skipped for root, since root passes the access check anyway.

@@ -2,8 +2,9 @@
  * Writes an output file through a private staging folder, then either renames the staged file over
  * the target or copies its bytes to a stream. A stream here is a pipe, a device or an open
  * descriptor. targetOf first resolves links and names of open descriptors. The constructor then
- * checks that the target can be replaced and creates the stage, recording it for the signal
- * handler so that an interrupt can remove it. deliver is the final step. The destructor removes
+ * checks that a file can be replaced, or that a stream can be written to, and creates the stage,
+ * recording it for the signal handler so that an interrupt can remove it. deliver is the final
+ * step; it waits for a stream that is full. The destructor removes
  * the stage folder whatever happened, and the CancelScope member decides what Ctrl-C does in the
  * meantime.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,16 +59,32 @@
     bool isStream = false;
 };
 
-/// The number of an open file behind "/dev/stdout", "/dev/fd/3" and the like, or -1.
+/// Whether a folder holds the names of the program's open files, however its path is spelled.
+bool listsOpenFiles(const fs::path& folder) {
+    std::error_code failure;
+    // "/tmp/../dev/fd", a link to "/dev/fd" and, on Linux, "/proc/1234/fd" of this very process
+    // come out as one path. No folder at all is the current one. A failure gives an empty path,
+    // which equals none of those below.
+    const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, failure);
+    for (const char* const name : {"/proc/self/fd", "/dev/fd"}) {
+        // The plain names count even where the system has no such folder.
+        if (folder == name) return true;
+        const fs::path known = fs::canonical(name, failure);
+        if (!failure && real == known) return true;
+    }
+    return false;
+}
+
+/// The number of an open file behind "/dev/stdout", "/dev/fd/3" and the like, or a negative one.
 int openFileBehind(const fs::path& path) {
-    const fs::path folder = path.parent_path();
-    // Only names directly inside /proc/self/fd or /dev/fd are recognised. A name that starts with
-    // no digit leaves -1, because from_chars writes nothing on failure, while "12abc" yields 12.
-    if (folder != "/proc/self/fd" && folder != "/dev/fd") return -1;
+    // Only names directly inside such a folder are recognised, and only if they are a number from
+    // the first character to the last: "12abc" is the name of something else.
+    if (!listsOpenFiles(path.parent_path())) return -1;
     const std::string number = path.filename().string();
+    const char* const end = number.data() + number.size();
     int descriptor = -1;
-    std::from_chars(number.data(), number.data() + number.size(), descriptor);
-    return descriptor;
+    const auto [rest, error] = std::from_chars(number.data(), end, descriptor);
+    return error == std::errc() && rest == end ? descriptor : -1;
 }
 
 Target targetOf(const std::string& path) {
@@ -96,24 +114,62 @@
     return {target.string(), -1, isStream};
 }
 
+/// Why nothing can be written to a stream, as far as that shows without opening it: to open a FIFO
+/// is to wait for its reader, and to close it again is to show that reader an early end.
+/// @return 0 or the error number that delivery would meet
+int whyNotWritable(const Target& stream) {
+    if (stream.descriptor >= 0) {
+        const int flags = ::fcntl(stream.descriptor, F_GETFL);
+        if (flags < 0) return errno;
+        // EBADF is also what write says of a descriptor that is open for reading only.
+        return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+    }
+    std::error_code ignored;
+    // A socket cannot be opened by its name, whatever its permissions are.
+    if (fs::is_socket(stream.path, ignored)) return ENXIO;
+    return ::faccessat(AT_FDCWD, stream.path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// Waits until a full stream takes bytes again, or has failed, which the next write then reports.
+/// @return 0 or an error number
+int waitUntilWritable(int stream) {
+    pollfd waiting{stream, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// @return 0 or an error number
+int writeBytes(int to, const char* at, std::size_t left) {
+    while (left > 0) {
+        const ssize_t written = ::write(to, at, left);
+        if (written > 0) {
+            at += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        // A write of 0 is reported as EIO so that the loop cannot stall.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        // EAGAIN comes from a non-blocking descriptor whose reader is slower than this loop.
+        if (error != EAGAIN) return error;
+        if (const int failure = waitUntilWritable(to); failure != 0) return failure;
+    }
+    return 0;
+}
+
 /// @return 0 or an error number
 int copyBytes(int from, int to) {
     // The copy block is 256 KiB.
     std::vector<char> block(std::size_t{256} << 10);
     for (;;) {
-        ssize_t held = ::read(from, block.data(), block.size());
-        // Interrupted calls are retried. A read of 0 is end of file and success. A write of 0 is
-        // reported as EIO so that the loop cannot stall, and partial writes move on within the
-        // block.
+        const ssize_t held = ::read(from, block.data(), block.size());
+        // An interrupted read is retried. A read of 0 is end of file and success.
         if (held < 0 && errno == EINTR) continue;
         if (held <= 0) return held < 0 ? errno : 0;
-        for (const char* at = block.data(); held > 0;) {
-            const ssize_t written = ::write(to, at, static_cast<std::size_t>(held));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return written < 0 ? errno : EIO;
-            at += written;
-            held -= written;
-        }
+        const int error = writeBytes(to, block.data(), static_cast<std::size_t>(held));
+        if (error != 0) return error;
     }
 }
 
@@ -133,6 +189,8 @@
     // A file's stage sits in the target's own folder, so the final std::rename stays on one
     // filesystem. A stream only receives a copy, so its stage goes in the temporary folder.
     if (isStream_) {
+        // Refused before the work, not after it.
+        if (const int error = whyNotWritable(target); error != 0) fail(error);
         folder = fs::temp_directory_path(ignored);
     } else {
         // is_symlink does not follow links. A target that targetOf left as a link means the link
@@ -210,7 +268,7 @@
     expectNotCancelled();
     if (isStream_) {
         // Releasing the scope before the copy means a Ctrl-C during the copy exits at once through
-        // onInterrupt, and the stage is removed.
+        // onInterrupt, also while the copy waits for a full stream, and the stage is removed.
         scope_.release();
         copyToStream();
     } else {
@@ -221,7 +279,8 @@
 void OutputFile::copyToStream() const {
     const Descriptor source(::open(stagedPath_.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) fail(errno);
-    // An open one is taken as it stands: what was written to it before is not overwritten.
+    // An open one is taken as it stands: what was written to it before is not overwritten, and
+    // O_NONBLOCK is not cleared, because other programs that hold the same stream share its flags.
     const Descriptor stream(descriptor_ >= 0 ? dup(descriptor_)
                                              : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
     if (stream.get() < 0) fail(errno);
